Drawing GIF frames onto the logical screen goes through a per-pixel image accessor call for almost every pixel. This applies to laying a frame over the composite, clearing its area on disposal, restoring 1- and 4-bit pixels, placing tiles, and cutting a 24-bit picture into cells when saving. Even a fully opaque 8-bit frame is copied this way, so long animations and big mosaics do far more work than they need. Please make these steps work on whole rows, copying or filling runs of bytes where possible. Decoded pictures and written files must stay identical.

The present code draws by asking the image object about one pixel at a time. `Mix` calls `PixelIndexUnchecked` on the frame, compares the result with the transparent index, and then calls `SetPixelIndexUnchecked` or `SetPixelColourUnchecked` on the composite. `Dispose` clears the previous frame's rectangle with the same setters, and `PlaceTile` pairs `PixelColourUnchecked` with `SetPixelColourUnchecked`. These accessors are declared without a body in the class header, so each is probably a real function call that works out the row address and the depth again for every pixel.

That cost is avoidable, because the row and the depth do not change inside the inner loop. An animation repeats the work for each frame it composites, so the waste grows with both screen area and frame count. `CopyBlock` already shows the better pattern: from 8 bits upwards it fetches two row addresses and does one `memcpy` per row. Below 8 bits it too falls back to the per-pixel calls.

Take an opaque 8-bit frame of 200 x 100 pixels laid over an 8-bit composite. Today `Mix` makes 20,000 index reads, 20,000 comparisons with a transparent index of -1 that can never match, and 20,000 index writes. With row handling the same frame becomes 100 copies of 200 bytes each, and the bytes in the composite are the same.

I build this on a few small helpers beside `CopyBlock`. `TopRow` turns a row number counted from the top into a row address, which these loops currently do by hand with `Height() - 1 - y` in several spellings. `LoadIndex` and `StoreIndex` read and write one palette index in a row that is already known. `FillBlock` and `PaintFrame` then carry the two operations the compositor needs: filling a rectangle, and laying an indexed frame over an image.

The bit layout inside a row has to match what the image class uses. The frame row sink packs 1-bit and 4-bit pixels so that the leftmost pixel takes the highest bits, and the helpers follow that order. For depth 4 and x = 5 the bit position is 20, so the pixel is in byte 2 with a shift of 0, the low half. For depth 1 and x = 0 the shift is 7. For depth 8 the shift is always 0 and the mask is 255, so one formula serves all three indexed depths without a branch.

`CopyBlock` can use whole bytes below 8 bits as well, provided both starting positions fall on a byte boundary. A 5-pixel run of 4-bit pixels going from x = 0 to x = 2 qualifies, because 2 x 4 is 8 bits. Two bytes go by `memcpy`, and the fifth pixel is stored alone at x = 6, leaving its neighbour at x = 7 untouched. With a target of x = 3 the start is at bit 12, in the middle of a byte, so all five pixels go one by one. At 8 and 24 bits the start is always on a byte and the pixel loop has nothing left to do.

The untouched neighbour matters. Copying the partly covered last byte as a whole would be simpler, but it would overwrite pixels of the composite to the right of the frame, or padding bits at the end of a row. Only complete bytes are copied, so what lies outside the rectangle keeps its value, as it does with the per-pixel setters.

`PaintFrame` takes the transparent index as a parameter instead of reading it from the frame. `Mix` wants transparent pixels left out, while `PlaceTile` currently copies every pixel of the tile whether or not its index is the transparent one. Passing -1 from `PlaceTile` keeps that behaviour. When no index is transparent and both depths are equal, the function hands over to `CopyBlock`; otherwise it walks the pixels with both row addresses held.

For a 24-bit target the colour of an index is the same throughout a frame, so I look the palette up once into a local array. I fill it only for the indices the frame's depth can express, 16 entries for a 4-bit frame, so `PaletteEntry` is never asked for an index that a pixel of that frame could not hold. If index 7 is red 10, green 20, blue 30, each such pixel is stored as the bytes 30, 20, 10. The first three fields of `RGBQUAD` are blue, green and red, so a three-byte copy writes exactly that, and 24-bit DIB rows use the same order.

In `Dispose`, the choice of background index and colour stays as it is, and only the loops that apply it move into `FillBlock`, which uses `memset` for 8-bit rows. The present loop computes the row from `screenHeight`, while `TopRow` uses the height of the composite. These agree as long as the composite is created at the size of the logical screen, which its role implies and which I still confirm. `Mix` already takes its target rows from the composite's own height.

The mosaic writer has the same habit on the saving side. For each pixel of a cell it calls `PixelColour` on the picture, clears the reserved byte, and later stores the index in the cell with another call. I read the three colour bytes straight from the picture's row and write the index into the cell's 8-bit row. This relies on the picture being 24-bit, the only depth above 8 that the image class supports. Each pixel keeps its own palette entry and the comparison with the transparent colour is unchanged, so the written bytes should not differ.

I also considered enlarging the clipping logic or moving the row loops into the image class. The clipping in `Mix` is already computed before its loop and works for rows just as well. Moving the loops into the class would mean new public operations for the needs of one codec, whereas local helpers keep the compositing code in one place. For the same reason the row sink and `WriteImage` simply use `TopRow` for the address they already compute. I leave the packing of decoded rows alone, since it already works on a whole row and sets the unused bits of the last byte to zero.

Empty areas need no special case. With a width of 0 the copy and fill lengths are 0 and the pixel loops do not run; with a height of 0 no row address is requested at all. A frame whose depth is lower than the composite's takes the general path, where each index is read at the frame's depth and written at the composite's.

Tests should pin the results rather than the speed. The useful cases are 1-bit and 4-bit frames of odd width placed at both even and odd left offsets, with neighbouring pixels checked for damage. Disposal 2 and disposal 3 belong there too, at each indexed depth and with a composite that has turned 24-bit. One case should place a frame with transparent pixels over a deeper composite, one should decode a tiled file, and one should save and reload a 24-bit picture whose sides are not multiples of 17 and 15. Each should give the same pixels before and after the change.

@@ -52,22 +52,92 @@
     std::uint32_t TableEntries() const { return 2u << (flags & 7); }
 };
 
+// Row `y` counted from the top, as GIF files count; images store the bottom row first.
+std::uint8_t* TopRow(const VxImage& image, std::int32_t y)
+{
+    return image.RowAddress(static_cast<std::uint32_t>(image.Height() - 1 - y));
+}
+
+// Pixel `x` of a 1-, 4- or 8-bit row. The leftmost pixel of a byte is in its highest bits.
+std::uint8_t LoadIndex(const std::uint8_t* row, std::uint32_t depth, std::int32_t x)
+{
+    const std::uint32_t bit = static_cast<std::uint32_t>(x) * depth;
+    return static_cast<std::uint8_t>((row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1));
+}
+
+void StoreIndex(std::uint8_t* row, std::uint32_t depth, std::int32_t x, std::uint8_t index)
+{
+    const std::uint32_t bit = static_cast<std::uint32_t>(x) * depth;
+    const std::uint32_t shift = 8 - depth - bit % 8;
+    const std::uint32_t mask = (1u << depth) - 1;
+    row[bit / 8] = static_cast<std::uint8_t>((row[bit / 8] & ~(mask << shift)) | ((index & mask) << shift));
+}
+
 // Copies a w x h block (top-down coordinates) between two images of the same depth.
 void CopyBlock(const VxImage& from, std::int32_t fromX, std::int32_t fromY, VxImage& to, std::int32_t toX,
                std::int32_t toY, std::int32_t w, std::int32_t h)
 {
     const std::uint32_t depth = from.BitsPerPixel();
+    // Where both rows start on a byte, whole bytes are copied and only the pixels left over
+    // go one by one; from 8 bits upwards none are left over.
+    const bool onBytes = fromX * depth % 8 == 0 && toX * depth % 8 == 0;
+    const std::uint32_t bytes = onBytes ? w * depth / 8 : 0;
+    const auto copied = static_cast<std::int32_t>(bytes * 8 / depth);
     for (std::int32_t y = 0; y < h; ++y) {
-        const std::int32_t sourceRow = from.Height() - 1 - (fromY + y);
-        const std::int32_t targetRow = to.Height() - 1 - (toY + y);
-        if (depth >= 8) {
-            const std::uint32_t bytes = depth / 8;
-            std::memcpy(to.RowAddress(static_cast<std::uint32_t>(targetRow)) + toX * bytes,
-                        from.RowAddress(static_cast<std::uint32_t>(sourceRow)) + fromX * bytes,
-                        static_cast<std::size_t>(w) * bytes);
-        } else {
-            for (std::int32_t x = 0; x < w; ++x)
-                to.SetPixelIndexUnchecked(toX + x, targetRow, from.PixelIndexUnchecked(fromX + x, sourceRow));
+        const std::uint8_t* source = TopRow(from, fromY + y);
+        std::uint8_t* target = TopRow(to, toY + y);
+        std::memcpy(target + toX * depth / 8, source + fromX * depth / 8, bytes);
+        for (std::int32_t x = copied; x < w; ++x)
+            StoreIndex(target, depth, toX + x, LoadIndex(source, depth, fromX + x));
+    }
+}
+
+// Fills a w x h block (top-down coordinates) with `colour` in a 24-bit image, else with `index`.
+void FillBlock(VxImage& image, std::int32_t left, std::int32_t top, std::int32_t w, std::int32_t h,
+               std::uint8_t index, RGBQUAD colour)
+{
+    const std::uint32_t depth = image.BitsPerPixel();
+    for (std::int32_t y = 0; y < h; ++y) {
+        std::uint8_t* row = TopRow(image, top + y);
+        if (depth == 8) {
+            std::memset(row + left, index, static_cast<std::size_t>(w));
+            continue;
+        }
+        for (std::int32_t x = left; x < left + w; ++x) {
+            if (depth == 24)
+                std::memcpy(row + 3 * x, &colour, 3); // blue, green, red
+            else
+                StoreIndex(row, depth, x, index);
+        }
+    }
+}
+
+// Lays the first w x h pixels of an indexed frame over `to` at (left, top), except those of
+// index `transparent` (-1: none). A 24-bit image gets their colours, any other their indices.
+void PaintFrame(const VxImage& frame, VxImage& to, std::int32_t left, std::int32_t top, std::int32_t w,
+                std::int32_t h, std::int32_t transparent)
+{
+    const std::uint32_t depth = frame.BitsPerPixel();
+    const std::uint32_t targetDepth = to.BitsPerPixel();
+    if (transparent < 0 && depth == targetDepth) {
+        CopyBlock(frame, 0, 0, to, left, top, w, h);
+        return;
+    }
+    RGBQUAD colours[256] = {};
+    if (targetDepth == 24)
+        for (std::uint32_t i = 0; i < 1u << depth; ++i)
+            colours[i] = frame.PaletteEntry(static_cast<std::uint8_t>(i));
+    for (std::int32_t y = 0; y < h; ++y) {
+        const std::uint8_t* source = TopRow(frame, y);
+        std::uint8_t* target = TopRow(to, top + y);
+        for (std::int32_t x = 0; x < w; ++x) {
+            const std::uint8_t index = LoadIndex(source, depth, x);
+            if (index == transparent)
+                continue;
+            if (targetDepth == 24)
+                std::memcpy(target + 3 * (left + x), &colours[index], 3); // blue, green, red
+            else
+                StoreIndex(target, targetDepth, left + x, index);
         }
     }
 }
@@ -85,8 +155,7 @@
         if (m_row >= m_height)
             return -1;
         const std::size_t bytes = Pack(pixels, length);
-        std::memcpy(m_image.RowAddress(static_cast<std::uint32_t>(m_height - 1 - m_row)), pixels,
-                    std::min<std::size_t>(bytes, m_image.RowStride()));
+        std::memcpy(TopRow(m_image, m_row), pixels, std::min<std::size_t>(bytes, m_image.RowStride()));
         Advance();
         return 0;
     }
@@ -454,21 +523,8 @@
                                          composite->Width() - static_cast<std::int32_t>(d.left)});
         const std::int32_t h = std::min({frame.Height(), static_cast<std::int32_t>(d.height),
                                          composite->Height() - static_cast<std::int32_t>(d.top)});
-        const bool trueColour = composite->BitsPerPixel() == 24;
-        for (std::int32_t y = 0; y < h; ++y) {
-            const std::int32_t sourceRow = frame.Height() - 1 - y;
-            const std::int32_t targetRow = composite->Height() - 1 - (static_cast<std::int32_t>(d.top) + y);
-            for (std::int32_t x = 0; x < w; ++x) {
-                const std::uint8_t index = frame.PixelIndexUnchecked(x, sourceRow);
-                if (index == transparent)
-                    continue;
-                const std::int32_t target = static_cast<std::int32_t>(d.left) + x;
-                if (trueColour)
-                    composite->SetPixelColourUnchecked(target, targetRow, frame.PaletteEntry(index), false);
-                else
-                    composite->SetPixelIndexUnchecked(target, targetRow, index);
-            }
-        }
+        PaintFrame(frame, *composite, static_cast<std::int32_t>(d.left), static_cast<std::int32_t>(d.top), w, h,
+                   transparent);
     }
 
     // Disposal of the frame shown before: 2 clears its area to the background (transparent
@@ -481,22 +537,15 @@
             CopyBlock(*saved, 0, 0, *composite, static_cast<std::int32_t>(previous.left),
                       static_cast<std::int32_t>(previous.top), saved->Width(), saved->Height());
         } else if (previousDisposal == 2) {
-            const bool trueColour = composite->BitsPerPixel() == 24;
             RGBQUAD colour = TableColour(global, backgroundIndex);
             std::uint8_t index = backgroundIndex < composite->ColourCount() ? backgroundIndex : 0;
             if (firstTransparent >= 0) {
                 index = static_cast<std::uint8_t>(firstTransparent);
                 colour = composite->TransparentColour();
             }
-            for (std::uint32_t y = 0; y < previous.height; ++y) {
-                const auto row = static_cast<std::int32_t>(screenHeight - 1 - (previous.top + y));
-                for (std::uint32_t x = previous.left; x < previous.left + previous.width; ++x) {
-                    if (trueColour)
-                        composite->SetPixelColourUnchecked(static_cast<std::int32_t>(x), row, colour, false);
-                    else
-                        composite->SetPixelIndexUnchecked(static_cast<std::int32_t>(x), row, index);
-                }
-            }
+            FillBlock(*composite, static_cast<std::int32_t>(previous.left), static_cast<std::int32_t>(previous.top),
+                      static_cast<std::int32_t>(previous.width), static_cast<std::int32_t>(previous.height), index,
+                      colour);
         }
         saved.reset();
     }
@@ -521,11 +570,9 @@
             }
             tiles->Clear(0);
         }
-        for (std::int32_t y = 0; y < frame.Height(); ++y)
-            for (std::int32_t x = 0; x < frame.Width(); ++x)
-                tiles->SetPixelColourUnchecked(static_cast<std::int32_t>(d.left) + x,
-                                               tiles->Height() - 1 - (static_cast<std::int32_t>(d.top) + y),
-                                               frame.PixelColourUnchecked(x, frame.Height() - 1 - y, false), false);
+        // Transparent pixels are placed too, in their palette colour.
+        PaintFrame(frame, *tiles, static_cast<std::int32_t>(d.left), static_cast<std::int32_t>(d.top),
+                   frame.Width(), frame.Height(), -1);
     }
 
     void KeepComposite(std::int32_t number)
@@ -763,7 +810,7 @@
             return;
         std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(picture.Height()));
         for (std::int32_t y = 0; y < picture.Height(); ++y)
-            rows[static_cast<std::size_t>(y)] = picture.RowAddress(static_cast<std::uint32_t>(picture.Height() - 1 - y));
+            rows[static_cast<std::size_t>(y)] = TopRow(picture, y);
         vx::gif::PixelCursor pixels(std::move(rows), static_cast<std::uint32_t>(picture.Width()), depth);
         const std::uint32_t option = picture.CodecOption(kVxTypeGif);
         const vx::gif::Coder coder = option == 1 ? vx::gif::Coder::kPlain
@@ -794,15 +841,16 @@
             cell.SetPaletteEntry(0, transparentColour);
             // Each pixel has an entry of its own: no colour is ever approximated.
             for (std::int32_t i = 0; i < h; ++i) {
-                for (std::int32_t j = 0; j < w; ++j) {
-                    RGBQUAD colour = picture.PixelColour(left + j, picture.Height() - 1 - (top + i), false);
-                    colour.rgbReserved = 0;
+                const std::uint8_t* source = TopRow(picture, top + i) + 3 * left;
+                std::uint8_t* target = TopRow(cell, i);
+                for (std::int32_t j = 0; j < w; ++j, source += 3) {
+                    const RGBQUAD colour{source[0], source[1], source[2], 0}; // blue, green, red
                     const auto entry = static_cast<std::uint8_t>(i * kCellWidth + j + 1);
                     cell.SetPaletteEntry(entry, colour);
                     const bool clear = transparent && colour.rgbRed == transparentColour.rgbRed &&
                                        colour.rgbGreen == transparentColour.rgbGreen &&
                                        colour.rgbBlue == transparentColour.rgbBlue;
-                    cell.SetPixelIndexUnchecked(j, h - 1 - i, clear ? 0 : entry);
+                    target[j] = clear ? std::uint8_t{0} : entry;
                 }
             }
             WriteControlExtension(cell);
